The worked examples for the Rec.601 matrix are thin. The 8-bit table tries it on pure red and one mixed colour. The v210 table tries it on red alone, and the v210 check reads just the first word of each 16-byte group. Please cover green, blue and a neutral colour for Rec.601 in both layouts, and check every word of the v210 output, so that a wrong coefficient or misplaced field is caught.

Selector 1 picks the Rec.601 matrix, and its examples say little about that matrix. In the 8-bit table it has red and the mix 100, 150, 200. In the v210 table it has the single case 940, 64, 64. Red exercises the red coefficients strongly and leaves green and blue almost untested. The 8-bit mix does involve all three, but its codes differ from the selector 0 codes by only two or three: 140, 162, 98 against 142, 159, 100. A small error in one coefficient could therefore go unnoticed.

The v210 loop has a second gap. It advances 16 bytes at a time and loads one word, so it sees Cb, Y and Cr at the start of each group and never looks at the other three words. It doesn't check bits 30 and 31 either. The row comparisons against the scalar model probably cover those words, but as far as I know only with the default matrix, so I want the examples to settle this for Rec.601 themselves.

I prefer literal expected codes to calling RgbToYCbCr16 here, because the value of these tables is that they don't depend on the toolkit's own arithmetic. I derive the numbers from the Q14 coefficients with the documented rounding. For 8-bit blue under selector 1, the luma is 1868 * 16320 / 4096, about 7443, whose high byte is 29. Cr comes to 106, while Cb exceeds 65535 and saturates, giving 255 unclamped and 254 clamped. The existing selector 0 blue row has 18 and 116 for Y and Cr, so mixing up the matrices is obvious. White must give 255, 128, 128, which pins the luma row's sum to 16384 and the chroma rows' sums to zero.

For v210 I add green, blue and neutral 940 inside the nominal range, plus full blue at 1023. The last one drives Cb to 1023 without clipping and to 1016 with it, so the upper chroma limit is exercised on Cb as well as on Cr. Green at 64, 940, 64 should give Y 578, Cb 215 and Cr 136. Today the loop would compare only the word holding 215, 578, 136. With every word read, the second word of the group must also hold 578, 215, 578, which the present loop never examines.

Since each macroblock is one colour, the field order Cb, Y, Cr, Y simply repeats, and the twelve fields of a group are three such cycles. The expected value therefore follows from a field's position in its group modulo four, with no need to build a whole line. Width 48 is exactly eight full groups, so there are no padding fields to treat separately. I also assert that the two top bits of each word are zero, and I add the selector and byte offset to the failure message, because the same colour can now appear under both matrices and in any word.

@@ -61,6 +61,11 @@
         {0, 100, 150, 200, 142, 159, 100, 142, 159, 100},
         {1, 255, 0, 0, 76, 83, 255, 76, 83, 254},
         {1, 100, 150, 200, 140, 162, 98, 140, 162, 98},
+        // Green and blue alone weigh the other two Rec.601 columns, and white checks that the luma
+        // row sums to one and the chroma rows to zero.
+        {1, 0, 255, 0, 149, 41, 18, 149, 41, 18},
+        {1, 0, 0, 255, 29, 255, 106, 29, 254, 106},
+        {1, 255, 255, 255, 255, 128, 128, 254, 128, 128},
     };
     for (int level : vog_test::SimdLevels()) {
         for (bool clip : {false, true}) {
@@ -104,6 +109,10 @@
         {0, 940, 940, 940, 940, 512, 512, 940, 512, 512},
         {0, 940, 64, 64, 250, 409, 960, 250, 409, 960},
         {1, 940, 64, 64, 325, 360, 960, 325, 360, 960},
+        {1, 64, 940, 64, 578, 215, 136, 578, 215, 136},
+        {1, 64, 64, 940, 163, 960, 439, 163, 960, 439},
+        {1, 940, 940, 940, 940, 512, 512, 940, 512, 512},
+        {1, 0, 0, 1023, 116, 1023, 426, 116, 1016, 426},
         {0, 1023, 0, 0, 217, 392, 1023, 217, 392, 1016},
         {0, 0, 0, 0, 0, 512, 512, 4, 512, 512},
         {0, 1023, 1023, 1023, 1023, 512, 512, 1016, 512, 512},
@@ -130,15 +139,21 @@
                 ASSERT_EQ(0, f->ExtractInterleavedDataFromMBData(reinterpret_cast<uint8_t*>(mb.data()), out.data(),
                                                                  0, 3, &o));
                 EXPECT_TRUE(out.GuardsIntact());
-                // want lists the fields from the low bits up: bits 0-9 hold Cb, 10-19 Y, and 20-29
-                // Cr.
-                const int want[3] = {clip ? c.cbc : c.cb, clip ? c.yc : c.y, clip ? c.crc : c.cr};
-                // Word 0 of each group: Cb0 Y0 Cr0.
-                for (size_t i = 0; i < out.size(); i += 16) {
+                // The twelve fields of a group run Cb Y Cr Y three times over, from the low bits of
+                // each word up. With one colour, field pos of a group is therefore want[pos % 4].
+                const int y = clip ? c.yc : c.y;
+                const int want[4] = {clip ? c.cbc : c.cb, y, clip ? c.crc : c.cr, y};
+                // Every word of every group; the 48 pixels fill all eight groups of a line.
+                for (size_t i = 0; i < out.size(); i += 4) {
                     uint32_t w;
                     std::memcpy(&w, out.data() + i, 4);
-                    for (int fld = 0; fld < 3; ++fld)
-                        ASSERT_EQ(want[fld], int((w >> (10 * fld)) & 0x3FF)) << c.r << " " << c.g << " " << c.b;
+                    for (int fld = 0; fld < 3; ++fld) {
+                        const size_t pos = 3 * (i % 16 / 4) + fld;
+                        ASSERT_EQ(want[pos % 4], int((w >> (10 * fld)) & 0x3FF))
+                            << "selector " << c.selector << " colour " << c.r << " " << c.g << " " << c.b
+                            << " byte " << i << " field " << fld;
+                    }
+                    ASSERT_EQ(0u, w >> 30) << "byte " << i;
                 }
             }
         }
